When a member is added to ShapeDef, TileDef, Palette, BoardDef or one of their Dto structs but left out of the field list, everything still compiles and the value is silently lost when a board is saved or loaded. Make the build fail when any of these structs gains a member, so the omission is noticed before authored data disappears. Conversion results must stay exactly as they are.

The comment above the ShapeDef overload of VisitFields states the weakness itself: a member left out of a list is dropped in both directions without an error. The lists are plain sequences of visitor calls such as v(b.Tags, d.Tags), and nothing compares them with the structs they describe. The compiler therefore has no reason to object when a struct grows. The loss matters because the board asset code writes its JSON from ToDto and reads it back through FromDto, so a forgotten member never reaches the file.

Suppose someone adds a float Difficulty to both BoardDef and BoardDefDto, defaulting to 0, and a board sets it to 3. If the list is not extended, the code compiles today, ToDto leaves the record's value at 0, and FromDto returns a definition with 0. The existing round-trip test compares the result with the original definition, but it notices only if its sample board gives the new member a value other than the default. A test that predates the member does not do that.

I want the compiler to do the checking, and a structured binding already has the right rule: it must name exactly as many members as the struct has. I add one CheckMembers overload per record, directly below the lists, and each binds the definition and its Dto. BoardDef has 11 members today, so 11 names compile; with Difficulty it has 12, and the build stops at that binding. The same happens if only one of the two structs gains the member. I could instead bind the members inside the lists and pass the bound names to the visitor, but that rewrites every call for the same guarantee. Counting members through brace initialisation with a type that converts to anything is another route, but the std::optional holding the palette makes those conversions fragile.

Two details need care. BoardDef has both name and Name, and the asset's own name is deliberately not carried. The binding must still include it, so I call it assetName and say in a comment that the omission is intended. The bounds are one member in BoardDef but two arrays in BoardDefDto, so the two bindings do not pair up one to one, although both happen to have 11 names. The check has a limit: it counts members and does not inspect the lists, so someone could extend the binding and still forget the list. The comment therefore tells the reader to update both.

CheckMembers is never called, so the values produced by ToDto and FromDto do not change. The functions and bindings are marked maybe_unused to avoid warnings in builds that enable them. The old comment about a missing error has to change, since it would otherwise mislead. No runtime test can pin this down, because the outcome is a failed compilation; the existing round-trip checks should simply keep passing. To try the check by hand, adding a temporary member to any of the eight structs should stop this file from compiling.

@@ -32,7 +32,8 @@
 concept Is = std::same_as<std::remove_const_t<T>, Record>;
 
 // Either side may be const, so this list serves reading and writing alike. A member left out of a
-// list is dropped in both directions without an error.
+// list is dropped in both directions, so CheckMembers below stops the build when one of the structs
+// gains a member.
 template <class V, Is<ShapeDef> S, Is<ShapeDefDto> D>
 void VisitFields(V& v, S& s, D& d)
 {
@@ -78,6 +79,36 @@
     v(b.Tags, d.Tags);
 }
 
+// Never called: these only have to compile. A structured binding must name every member of its
+// struct, so a member added to either side of a record is an error here. Add it to the record's
+// list above as well as to the binding; the binding checks the number of members, not the list.
+[[maybe_unused]] void CheckMembers(const ShapeDef& s, const ShapeDefDto& d)
+{
+    [[maybe_unused]] const auto& [type, offset, vertices, symmetry] = s;
+    [[maybe_unused]] const auto& [dType, dOffset, dVertices, dSymmetry] = d;
+}
+
+[[maybe_unused]] void CheckMembers(const TileDef& t, const TileDefDto& d)
+{
+    [[maybe_unused]] const auto& [shape, pos, rot, locked] = t;
+    [[maybe_unused]] const auto& [dShape, dPos, dRot, dLocked] = d;
+}
+
+[[maybe_unused]] void CheckMembers(const Palette& p, const PaletteDto& d)
+{
+    [[maybe_unused]] const auto& [color1, color2, color3, color4] = p;
+    [[maybe_unused]] const auto& [dColor1, dColor2, dColor3, dColor4] = d;
+}
+
+[[maybe_unused]] void CheckMembers(const BoardDef& b, const BoardDefDto& d)
+{
+    // assetName is `name`, which the list leaves out on purpose.
+    [[maybe_unused]] const auto& [assetName, name, position, shapes, tiles, bounds, isSecret, palette,
+                                  colorRect, voronoiNoise, tags] = b;
+    [[maybe_unused]] const auto& [dName, dPosition, dShapes, dTiles, dBoundsCenter, dBoundsSize, dIsSecret,
+                                  dPalette, dColorRect, dVoronoiNoise, dTags] = d;
+}
+
 // Value conversions either way: out, in.
 template <class T>
 void Convert(T& out, const T& in)
